The property listing is checked against real documents only where the sample folder exists; elsewhere that test is skipped. The documents the tests build themselves then cover only a few properties, so most predefined ones, and dates, integers and booleans, go unchecked on such a machine. I want every predefined property and each kind of value, custom ones included, checked on every machine, whether they come from a search, an open or a where-used run. Columns chosen after a search should be checked as well, because users expect the same values from them.

The broadest check here compares the listing with properties.tsv, and it calls GTEST_SKIP when the samples folder is not a directory. That is reasonable for data that may not be installed, but a skipped test proves nothing. On such a machine, what remains is the documents that the tests build themselves. In the lines I am working on, those list Part Number, Mass, a custom Title and a custom Part Number that is absent. A wrong property number for, say, Vendor would pass unnoticed there.

The need is therefore a document that stores everything and does not depend on the samples. PredefinedProperties gives the name, stream, property number and kind of each predefined property, so MadeProperties can walk it and give each one a value. A property that joins the table later is then covered without touching the test. The limit of this is that the table is the source of the property numbers: a number that is wrong in the table is wrong in the built document too. The samples remain the check for that, so their test keeps its comparison, and only its comment changes.

What the built document does pin down is the path from the stored bytes to the cell. Each MadeProperty holds the stored bytes and the expected PropertyCell side by side. I prefer that to deriving the expected text with FormatValue, because a fault in the formatter would then appear on both sides and cancel out.

Each predefined text has to be distinct, otherwise two swapped properties would look right. Storing "The " followed by the property's name solves this: Part Number must list "The Part Number" and Vendor must list "The Vendor". Numbers and dates use one value each. 82.5 has an exact double representation, so comparing it with EXPECT_EQ is safe.

The date needs some arithmetic. A stored file time counts steps of 100 ns since 1601, while the cell holds seconds since 1970. For 2014-01-17T10:22:05Z the cell's number is 1389954125. The stored value is that number plus 11644473600, multiplied by 10000000, which is 130344277250000000. If the conversion lost the offset between the two epochs, both the text and the number would be wrong.

Custom properties need their own entries, because the predefined table has no integer or boolean kind. I take one custom property for each of the five kinds, plus a custom Title that holds "Frame". The last one matters because the bare name Title selects the predefined property. Its column is custom:Title, and the two cells must show "The Title" and "Frame" in the same record. The stored name comes from ParsePropertyColumn, so the dictionary gets Title without the prefix.

One document is not enough, because the three kinds of run record different files. A search records the part, an open of the assembly records the part it references, and a where-used run on the part records the assembly. I give the part and the assembly the same properties, so ExpectOneRecord can apply one expectation to all three. It also checks the file name, so a run that recorded the wrong document would fail in spite of the equal values.

ExpectOneRecord compares the text, the kind and, for every kind except text, the number. The number is worth checking because report writers use it to emit dates and numbers as such, and a comparison of texts would miss a wrong one. For a text cell the number has no stated meaning, so I leave it out. A missing cell is a failure for its own column, and the loop then goes on to the next column, so one run shows all the missing properties.

Choosing one column at a time is a different question from choosing all of them. With all columns chosen, every stream is read, and a column assigned to the wrong stream would still find its value. The existing test of the streams read already has the right technique, a reader that notes the PropertyStreams it was asked for. I move that reader into RecordingServer and use it from both tests. For the Mass column the expected bit is that of PropertyStream::Design, 1 << 2, so the one read must note exactly 4.

Moving the reader must not weaken the existing test. For the columns "Part Number", an empty name and "custom:Part Number", its present lines expect design | custom, which is 4 | 8 = 12, for each of the two files. With StreamBit the value is still 12. StreamBit has to be constexpr, because design | custom is an int that initialises a PropertyStreams member inside braces, and without a constant expression that would be a narrowing error. The lock is still held during the read, so the threads take turns as before.

Listed and the last test both turn an empty cell into "-" with the same expression, and the checks on later columns need it too. CellTexts now does this in one place. A record with the cells "P-1" and none gives "P-1" and "-" there, and Listed still joins them to "P-1 - " with a blank after each.

Columns can also be chosen once a listing exists, through ReadPropertyColumns and ApplyPropertyColumns. Reading must leave the listing untouched, because it may run on a different thread from the one that shows the records. So the test looks at the listing between the two calls and expects no columns and no cells. After applying, the same ExpectOneRecord must hold as after a run that had the columns from the start.

A column that the records already have keeps its cells, and only a document that changes on disk can show this. After a search with Part Number, I replace the part by one that stores P-2 and a mass of 2.5, then ask for Mass and Part Number. The expected cells are "2.5" and "The Part Number": the new column comes from the new file and the old column keeps its value. If everything were read again, the second cell would be "P-2". Then the file is removed and Title is chosen, which must give "-" while the record stays.

I leave two things open on purpose. The contract does not say clearly whether a missing document is also told to onProblem, so the test does not assert either way. It also does not fix how often onRecord is called, so the tests pass a function that does nothing. Pinning either would turn a guess into a requirement. Everything else follows from the declared behaviour, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Document properties through the listing: the samples against properties.tsv, damaged sets
-// named once with the nine facts still listed, and no property read when no column is chosen.
+// Document properties through the listing: the samples against properties.tsv, made documents
+// with every predefined property and each kind of value, damaged sets named once with the nine
+// facts still listed, columns chosen after a run, and no property read when no column is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "SampleTables.h"
@@ -54,11 +58,39 @@
   return labels[static_cast<int>(kind)];
 }
 
+// The texts of a record's property cells, in column order; "-" for no value.
+Strings CellTexts(const File& record) {
+  Strings texts;
+  for (const auto& cell : record.Properties()) texts.push_back(cell ? cell->text : "-");
+  return texts;
+}
+
+// Each property stream has one bit, at the position of its enumerator's number, so a choice of
+// several streams is their union.
+constexpr PropertyStreams StreamBit(PropertyStream stream) {
+  return static_cast<PropertyStreams>(1u << static_cast<int>(stream));
+}
+
+// A server that notes, for every file it reads, which property streams were asked for.
+struct RecordingServer {
+  std::vector<PropertyStreams> reads;
+  std::mutex mutex;
+  std::shared_ptr<InventorServer> server = std::make_shared<InventorServer>(
+      [this](const std::string& path, PropertyStreams streams) {
+        // With four threads the reader is called from several at once, so the list needs the lock.
+        // It is held until the file is read, which makes the reads take turns.
+        std::lock_guard lock(mutex);
+        reads.push_back(streams);
+        return ReadInventorFile(path, streams);
+      });
+};
+
 class PropertyListing : public ::testing::Test {};
 
 TEST_F(PropertyListing, TheSamplesListExactlyThePropertiesOfTheTable) {
   const fs::path samples = VELLUM_SAMPLES_DIR;
-  // The samples may be absent on a machine; then the test is skipped, not failed.
+  // The samples may be absent on a machine; then the test is skipped, not failed, and the made
+  // documents below are what checks the predefined properties.
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples;
   std::map<std::string, std::vector<TableRow>> table;
   Strings columns;  // every predefined property, then every custom name of the table
@@ -188,6 +220,153 @@
   return s;
 }
 
+// A property of the made documents: its column, how it is stored, and the cell it must give.
+struct MadeProperty {
+  std::string column;
+  PropertyStream stream;
+  std::uint32_t pid;
+  std::string stored;
+  PropertyCell cell;
+};
+
+// Every predefined property, then a custom one of each kind and one named like a predefined one.
+std::vector<MadeProperty> MadeProperties() {
+  using Kind = PropertyCell::Kind;
+  // Seconds since 1970; a stored file time counts steps of 100 ns since 1601.
+  constexpr std::uint32_t seconds = 1389954125;
+  const std::string date = test::FileTimeValue((seconds + 11644473600u) * 10000000u);
+  const PropertyCell dateCell{Kind::Date, "2014-01-17T10:22:05Z", seconds};
+  const std::string real = test::RealValue(82.5);
+  const PropertyCell realCell{Kind::Number, "82.5", 82.5};
+  std::vector<MadeProperty> made;
+  for (const PredefinedInfo& info : PredefinedProperties) {
+    const std::string name(info.name);
+    // Each text names its property, so two swapped ones are noticed.
+    const std::string text = "The " + name;
+    if (info.kind == PropertyKind::Date) {
+      made.push_back({name, info.stream, info.pid, date, dateCell});
+    } else if (info.kind == PropertyKind::Number) {
+      made.push_back({name, info.stream, info.pid, real, realCell});
+    } else {
+      made.push_back(
+          {name, info.stream, info.pid, test::TextValue(text), {Kind::Text, text, 0}});
+    }
+  }
+  constexpr PropertyStream custom = PropertyStream::Custom;
+  made.push_back({"Finish", custom, 2, test::TextValue("Zinc"), {Kind::Text, "Zinc", 0}});
+  made.push_back({"Length", custom, 3, real, realCell});
+  made.push_back({"Released On", custom, 4, date, dateCell});
+  made.push_back({"Offset", custom, 5, test::I4Value(-3), {Kind::Integer, "-3", -3}});
+  made.push_back({"Approved", custom, 6, test::BoolValue(true), {Kind::Bool, "True", 1}});
+  made.push_back({"custom:Title", custom, 7, test::TextValue("Frame"), {Kind::Text, "Frame", 0}});
+  return made;
+}
+
+// A document that stores those properties, each in its own set.
+std::string DocumentStoring(const std::vector<MadeProperty>& made,
+                            const test::DocumentLayout& layout, const test::Clsid& clsid) {
+  using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+  std::map<PropertyStream, Entries> sets;
+  Entries names;
+  for (const MadeProperty& property : made) {
+    sets[property.stream].emplace_back(property.pid, property.stored);
+    if (property.stream == PropertyStream::Custom)
+      names.emplace_back(property.pid, ParsePropertyColumn(property.column)->customName);
+  }
+  Entries& custom = sets[PropertyStream::Custom];
+  custom.emplace(custom.begin(), 0u, test::DictionaryValue(names));
+  // In the order of PropertyStream, like the labels of SetLabel.
+  const std::string* const paths[] = {&test::SummaryInformation, &test::DocumentSummaryInformation,
+                                      &test::DesignTracking, &test::UserDefined};
+  std::vector<test::StreamData> streams = test::DocumentStreams(layout);
+  for (const auto& [stream, entries] : sets)
+    streams.push_back({*paths[static_cast<int>(stream)], test::PropertySetWith(entries)});
+  return test::WriteCompoundFile(streams, clsid);
+}
+
+// The listing holds one record of that name, with exactly those properties as its columns.
+void ExpectOneRecord(const Files& files, const std::string& name,
+                     const std::vector<MadeProperty>& made) {
+  ASSERT_EQ(files.Count(), 1u);
+  const File& record = *files.Item(1);
+  EXPECT_EQ(record.Name(), name);
+  ASSERT_EQ(files.PropertyColumns().size(), made.size());
+  ASSERT_EQ(record.Properties().size(), made.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(made[k].column);
+    EXPECT_EQ(files.PropertyColumns()[k], made[k].column);
+    const auto& cell = record.Properties()[k];
+    EXPECT_TRUE(cell.has_value());
+    if (!cell) continue;
+    EXPECT_EQ(cell->text, made[k].cell.text);
+    EXPECT_STREQ(TypeLabel(cell->kind), TypeLabel(made[k].cell.kind));
+    // The number of a text cell means nothing.
+    if (made[k].cell.kind != PropertyCell::Kind::Text) {
+      EXPECT_EQ(cell->number, made[k].cell.number);
+    }
+  }
+}
+
+// A part and an assembly that references it, both storing every made property.
+class MadeDocuments : public PropertyListing {
+ protected:
+  void SetUp() override {
+    for (const MadeProperty& property : made_) columns_.push_back(property.column);
+    test::DocumentLayout part, assembly;
+    part.storedPath = "C:\\P\\part.ipt";
+    assembly.storedPath = "C:\\P\\asm.iam";
+    assembly.internalName = test::Id16(2);
+    test::EntryLayout entry;
+    entry.path = part.storedPath;
+    entry.internalName = part.internalName;
+    assembly.entries.push_back(entry);
+    tree_.Add("part.ipt", DocumentStoring(made_, part, test::PartClsid));
+    tree_.Add("asm.iam", DocumentStoring(made_, assembly, test::AssemblyClsid));
+    options_.server = CreateApprenticeServer();
+    options_.propertyColumns = columns_;
+    options_.onPropertyProblem = [this](const std::string&, const std::string& problem) {
+      problems_.push_back(problem);
+    };
+  }
+
+  PropertyColumnCells ReadLater(const Files& files, const Strings& names) const {
+    return ReadPropertyColumns(options_.server.get(), files, names, options_.onPropertyProblem,
+                               [](std::size_t) {});
+  }
+
+  const std::vector<MadeProperty> made_ = MadeProperties();
+  Strings columns_, problems_;
+  TempTree tree_;
+  ListingOptions options_;
+};
+
+TEST_F(MadeDocuments, EachKindOfRunListsEveryStoredProperty) {
+  ExpectOneRecord(*RunGathering(ListingMode::Search, tree_.Root(), options_).files, "part.ipt",
+                  made_);
+  ExpectOneRecord(*RunGathering(ListingMode::Open, tree_ / "asm.iam", options_).files, "part.ipt",
+                  made_);
+  ProjectOptions options;
+  options.propertyColumns = columns_;
+  options.onPropertyProblem = options_.onPropertyProblem;
+  ExpectOneRecord(*GatherWhereUsed(tree_ / "part.ipt", tree_.Root(), options).files, "asm.iam",
+                  made_);
+  EXPECT_EQ(problems_, Strings{});
+}
+
+TEST_F(MadeDocuments, AColumnAloneReadsOnlyTheSetItIsIn) {
+  RecordingServer recorder;
+  ListingOptions options = options_;
+  options.server = recorder.server;
+  for (const MadeProperty& property : made_) {
+    SCOPED_TRACE(property.column);
+    recorder.reads.clear();
+    options.propertyColumns = Strings{property.column};
+    const ListingResult result = RunGathering(ListingMode::Search, tree_.Root(), options);
+    EXPECT_EQ(recorder.reads, (std::vector<PropertyStreams>{StreamBit(property.stream)}));
+    ExpectOneRecord(*result.files, "part.ipt", std::vector<MadeProperty>{property});
+  }
+}
+
 class DamagedSets : public PropertyListing {
  protected:
   void SetUp() override {
@@ -240,7 +419,7 @@
       EXPECT_FALSE(record.InternalName().empty());
       EXPECT_EQ(record.HealthStatus(), "UpToDateHealth");
       std::string text;
-      for (const auto& cell : record.Properties()) text += (cell ? cell->text : "-") + " ";
+      for (const std::string& cell : CellTexts(record)) text += cell + " ";
       // Appending joins records of the same name: a part listed twice without values gives "- - -
       // - ".
       listed[std::string(record.Name())] += text;
@@ -318,20 +497,9 @@
   TempTree tree;
   tree.Add("a.ipt", PartWith(test::PropertySetWith({{5, test::TextValue("P-1")}}), test::Id16(1)));
   tree.Add("b.ipt", PartWith(test::PropertySetWith({{5, test::TextValue("P-2")}}), test::Id16(2)));
-  std::vector<PropertyStreams> reads;
-  std::mutex mutex;
-  const auto server =
-      std::make_shared<InventorServer>([&](const std::string& path, PropertyStreams streams) {
-        // With four threads the reader is called from several at once, so the list needs the lock.
-        // It is held until the file is read, which makes the reads take turns.
-        std::lock_guard lock(mutex);
-        reads.push_back(streams);
-        return ReadInventorFile(path, streams);
-      });
-  // Each property stream has one bit, at the position of its enumerator's number, so a choice of
-  // several streams is their union.
-  const auto design = static_cast<PropertyStreams>(1u << static_cast<int>(PropertyStream::Design));
-  const auto custom = static_cast<PropertyStreams>(1u << static_cast<int>(PropertyStream::Custom));
+  RecordingServer recorder;
+  constexpr PropertyStreams design = StreamBit(PropertyStream::Design);
+  constexpr PropertyStreams custom = StreamBit(PropertyStream::Custom);
   const struct {
     Strings columns;
     PropertyStreams streams;
@@ -345,26 +513,25 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t threads : {1, 4}) {
-      reads.clear();
+      recorder.reads.clear();
       ListingOptions options;
       // The same server serves every round, so each run must replace the columns of the run before
       // it.
-      options.server = server;
+      options.server = recorder.server;
       options.readThreads = threads;
       options.propertyColumns = c.columns;
       const ListingResult result = RunGathering(ListingMode::Search, tree.Root(), options);
       const Files& files = *result.files;
       // Two files, two reads: the properties come with the facts and no file is opened a second
       // time. Both entries are equal, so the order of the threads does not matter.
-      EXPECT_EQ(reads, (std::vector<PropertyStreams>{c.streams, c.streams}));
+      EXPECT_EQ(recorder.reads, (std::vector<PropertyStreams>{c.streams, c.streams}));
       Strings values;
       ASSERT_EQ(files.Count(), 2u);
       // Collects by file name, so the comparison does not rest on the order of the records.
       for (const std::string name : {"a.ipt", "b.ipt"}) {
         for (std::size_t i = 1; i <= 2; ++i) {
           if (files.Item(i)->Name() != name) continue;
-          for (const auto& cell : files.Item(i)->Properties())
-            values.push_back(cell ? cell->text : "-");
+          for (const std::string& cell : CellTexts(*files.Item(i))) values.push_back(cell);
         }
       }
       EXPECT_EQ(values, c.values);
@@ -372,5 +539,39 @@
   }
 }
 
+TEST_F(MadeDocuments, ColumnsChosenAfterARunGiveTheSameCells) {
+  options_.propertyColumns.clear();
+  const ListingResult result = RunGathering(ListingMode::Search, tree_.Root(), options_);
+  Files& files = *result.files;
+  ASSERT_EQ(files.Count(), 1u);
+  const PropertyColumnCells read = ReadLater(files, columns_);
+  // Reading alone leaves the listing as it was.
+  EXPECT_EQ(files.PropertyColumns(), Strings{});
+  EXPECT_EQ(CellTexts(*files.Item(1)), Strings{});
+  ApplyPropertyColumns(files, read);
+  ExpectOneRecord(files, "part.ipt", made_);
+  EXPECT_EQ(problems_, Strings{});
+}
+
+TEST_F(MadeDocuments, AColumnTheRecordsHaveKeepsItsCells) {
+  options_.propertyColumns = Strings{"Part Number"};
+  const ListingResult result = RunGathering(ListingMode::Search, tree_.Root(), options_);
+  Files& files = *result.files;
+  ASSERT_EQ(files.Count(), 1u);
+  // The part changes after the run: only the column that is new to the listing shows it.
+  fs::remove(tree_ / "part.ipt");
+  tree_.Add("part.ipt", PartWith(test::PropertySetWith({{5, test::TextValue("P-2")},
+                                                        {58, test::RealValue(2.5)}}),
+                                 test::Id16(1)));
+  ApplyPropertyColumns(files, ReadLater(files, Strings{"Mass", "Part Number"}));
+  EXPECT_EQ(files.PropertyColumns(), (Strings{"Mass", "Part Number"}));
+  EXPECT_EQ(CellTexts(*files.Item(1)), (Strings{"2.5", "The Part Number"}));
+  // A document that is gone keeps its record and gets an empty cell.
+  fs::remove(tree_ / "part.ipt");
+  ApplyPropertyColumns(files, ReadLater(files, Strings{"Title"}));
+  ASSERT_EQ(files.Count(), 1u);
+  EXPECT_EQ(CellTexts(*files.Item(1)), Strings{"-"});
+}
+
 }  // namespace
 }  // namespace vellum
